The plot2svg command tests spell out the same program path, subcommand and shell call for every run, in two different styles. This buries the files and the expected outcome. Make each run state just its arguments and expected status, with the same commands and checks.

The test CommandWritesThePictureBesideThePlot starts the program five times. Each time it builds a local string from ORBI_BINARY, the literal " plot2svg " and one or two paths, then passes that string's c_str() to std::system. The locals cmd, other, missing, line and cut are each used exactly once. AnOutputThatIsThePlotItselfIsRefused does the same job differently: it keeps the common prefix in bin and concatenates inside the std::system call, which leaves nested parentheses around the paths. In both tests the part that matters, namely which files are given and whether the status is 0, is hard to pick out, and a change to how the command is started has to be repeated.

I want one function, plot2svg_status, that takes the arguments as a string, puts the program and subcommand in front and returns what std::system returns. Moving bin up to file scope would share the prefix but leave the c_str() calls and the parentheses at every check. I avoid the name run_plot2svg because plot_svg.h already declares a function with that name, which takes argc and argv and runs in the same process. These tests start the built program through the shell, and the name should not blur that difference.

The redirection " 2>/dev/null" stays in the arguments of the calls that expect a failure. If the function always added it, a message from a run that should succeed would be lost, and that message is what one needs when such a check fails. This means the string is a piece of shell command line and not a list of paths, so the comment on the function has to say that the shell reads it. The paths are unquoted today and remain so.

For a directory /tmp/orbi-abc123, the missing-file case now runs ORBI_BINARY followed by " plot2svg /tmp/orbi-abc123/NAVO9.HP 2>/dev/null" and expects a nonzero status. With plot2svg_status the argument is "/tmp/orbi-abc123/NAVO9.HP 2>/dev/null", and the assembled command is the same string. The two-path call with NAVO.HP and wheel.svg likewise keeps the single space between the paths and still expects 0. The returned value is compared only with 0, so it needs no decoding. No new test is called for, because the seven existing runs go through the function and their file checks stay as they are.

@@ -140,25 +140,25 @@
     EXPECT_TRUE(plot_to_svg("").problems.empty());
 }
 
+// Runs "plot2svg" with these arguments, as the shell reads them: 0 when it succeeds.
+int plot2svg_status(const std::string& arguments) {
+    const std::string command = std::string(ORBI_BINARY) + " plot2svg " + arguments;
+    return std::system(command.c_str());
+}
+
 TEST(PlotSvg, CommandWritesThePictureBesideThePlot) {
     test::TempDir dir;
     dir.write("NAVO.HP", SHEET + "PA0,0;CI5;SP0;DF;\r\n");
-    std::string cmd = std::string(ORBI_BINARY) + " plot2svg " + (dir / "NAVO.HP").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(plot2svg_status((dir / "NAVO.HP").string()), 0);
     EXPECT_NE(dir.read("NAVO.svg").find("<ellipse"), std::string::npos);
-    std::string other = std::string(ORBI_BINARY) + " plot2svg " + (dir / "NAVO.HP").string() + " " +
-                        (dir / "wheel.svg").string();
-    EXPECT_EQ(std::system(other.c_str()), 0);
+    EXPECT_EQ(plot2svg_status((dir / "NAVO.HP").string() + " " + (dir / "wheel.svg").string()), 0);
     EXPECT_TRUE(dir.exists("wheel.svg"));
-    std::string missing = std::string(ORBI_BINARY) + " plot2svg " + (dir / "NAVO9.HP").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(missing.c_str()), 0);
+    EXPECT_NE(plot2svg_status((dir / "NAVO9.HP").string() + " 2>/dev/null"), 0);
     dir.write("LINE.HP", SHEET + "PA0,0;CI5;\r\n");  // cut after a whole line: no end of the sheet
-    std::string line = std::string(ORBI_BINARY) + " plot2svg " + (dir / "LINE.HP").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(line.c_str()), 0);
+    EXPECT_NE(plot2svg_status((dir / "LINE.HP").string() + " 2>/dev/null"), 0);
     EXPECT_TRUE(dir.exists("LINE.svg"));
     dir.write("CUT.HP", SHEET + "PA0,0;LBcut");
-    std::string cut = std::string(ORBI_BINARY) + " plot2svg " + (dir / "CUT.HP").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(cut.c_str()), 0);
+    EXPECT_NE(plot2svg_status((dir / "CUT.HP").string() + " 2>/dev/null"), 0);
     EXPECT_TRUE(dir.exists("CUT.svg"));
 }
 
@@ -191,9 +191,8 @@
     const std::string plot = SHEET + "PA0,0;CI5;SP0;DF;\r\n";
     dir.write("plot.svg", plot);
     dir.write("NAVO.HP", plot);
-    const std::string bin = std::string(ORBI_BINARY) + " plot2svg ";
-    EXPECT_NE(std::system((bin + (dir / "plot.svg").string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((bin + (dir / "NAVO.HP").string() + " " + (dir / "NAVO.HP").string() + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(plot2svg_status((dir / "plot.svg").string() + " 2>/dev/null"), 0);
+    EXPECT_NE(plot2svg_status((dir / "NAVO.HP").string() + " " + (dir / "NAVO.HP").string() + " 2>/dev/null"), 0);
     EXPECT_EQ(dir.read("plot.svg"), plot);
     EXPECT_EQ(dir.read("NAVO.HP"), plot);
 }
